The fake hand-tracking service can only leave politely: when it stops, it closes each connection with a WebSocket closing handshake. A real service that crashes says nothing, and the tests never exercise that. Let the fake service also drop its connections without a goodbye, and cover three cases: a dropped connection is reported lost once and replaced when the service returns, a connection dropped before any message arrives is never reported, and an engine stopped while the service is away makes no further attempts until it is started again. Existing checks must stay as strict.

The fake service has one way to go away. `stop()` walks `m_clients`, calls `close()` on each `QWebSocket`, and then closes `m_server`. `QWebSocket::close()` performs the closing handshake, so the engine is told with a close frame that the connection is ending. That is how a well-behaved service shuts down, and it is the only kind of departure these tests can produce after a successful handshake.

A service that crashes behaves differently. Its TCP connection simply ends, with no close frame. On the client side Qt then normally signals a socket error as well as the disconnection, whereas a clean close may produce only the disconnection. The engine therefore probably goes through a different sequence of signals, and a mistake there, such as reporting the loss twice, would pass unnoticed today.

The engine's contract is clear enough to test against. It counts as connected from the first message received until the socket fails or the engine stops, and it reconnects while the service is away, with a delay of 3500 ms. None of that depends on how politely the other end leaves, so the same expectations should hold for an abrupt loss.

I make the manner of leaving an argument of `stop()` instead of writing a second method. Both departures share the loop over the clients and the final `m_server.close()`, and they differ in a single call per client. A small enum, `Goodbye`, with the values `closeFrame` and `none` reads better at the call site than a bare boolean. The default is `closeFrame`, so a plain `service.stop()` does exactly what it does now.

For the abrupt case the right call is `QWebSocket::abort()`. It closes the underlying socket at once and sends no close frame. Closing only the server would not be a substitute, because clients that were already accepted would stay connected, as the comment inside `stop()` explains. I keep that comment, since it applies to both branches.

Two of the new tests need the service to come back, which the existing retry test already does by hand. It remembers `received.size()`, listens on the old port, waits up to 15000 ms for a further start message, sends `palmFrame(0)` and waits for `isConnected()`. I move that sequence into the fixture as `resumeService(port)` and let the retry test call it. The conditions and time-outs are the same, and the check of the statuses that follows stays in the test.

One detail of that move deserves attention. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, and the helper never reaches `sendText()` if no new start message came. The fixture already has a helper that asserts in this way just above, so this matches its style.

The first new test covers the plain crash. After `connectEngine()` the statuses are `{ true }`, and `stop(Goodbye::none)` should turn them into `{ true, false }`. I wait for `isConnected()` to become false and then run the event loop for another 200 ms before comparing the list. That extra wait matters, because a second report triggered by a second signal could arrive after the first one, and comparing immediately could miss it.

The same test then resumes the service and expects `{ true, false, true }`. It also expects `received` to hold exactly two copies of `LeapMotionEngine::startMessage()`, one for each connection, which shows that the replacement connection introduces itself in full and that there is just one replacement. Finally it sends `palmFrame(100)`. With the mapping (x + 200) / 400 this gives 0.75, while the frame sent on resuming gives 0.5, so seeing 0.75 proves that the new socket carries tracking data.

The second test covers a loss before the service has said anything. The engine has an open socket and its start message has been recorded, but no message has come back, so it is not connected and has nothing to report. Dropping the connection at that point should leave `statuses` empty, not containing a lone `false`. There is no status to wait for, so the test allows 200 ms for a wrong report to appear. Afterwards `resumeService(port)` can only succeed if the engine noticed the loss and tried again, and the final list should be `{ true }`.

The third test covers stopping during the wait for a retry. The service is gone, the engine has reported it, and then `engine->stop()` is called. If a pending retry survived that call, a stopped engine would open a connection by itself. To catch it, the service has to be listening again on the same port, otherwise an attempt would fail silently. The test therefore brings the service back first and then runs the loop for `reconnectDelayMs + 1000`, which is 4500 ms and leaves a second beyond the delay. `requestPaths` grows by one per accepted client, so its size must still be 1.

That test does not use `resumeService()`, because the helper waits for a start message and here none may come. After the quiet period it calls `engine->start()`, waits for the second start message and sends a frame. This guards against the absence having a trivial cause, such as the service not really being reachable on that port. The statuses must end as `{ true, false, true }`, which also shows that stopping an engine that was already disconnected adds no second `false`.

In each new test the port is read before `service.stop()`, because a closed server reports port 0 and listening on 0 would pick a new port where the engine is not looking. The comment above `listen()` speaks of a single reconnect test, and that is no longer accurate once several tests pass an earlier port, so I put it in the plural. The description at the top should also say that the service can leave in two ways.

The cost is running time. Each of the three tests has to sit through roughly one reconnect delay, since the delay is a compile-time constant and these tests run on the real event loop. Making the delay configurable would shorten them, but it would change the engine for the sake of its tests, and the existing retry test already accepts waits of this length. I prefer to leave the engine alone and test the delay it really uses.

@@ -3,8 +3,9 @@
  * the test's own process. The engine connects and sends its start message, the fake service
  * records it and answers with frames, and the engine's callbacks fill the fixture's status list,
  * frame counter and event list. Both ends depend on the event loop, so a test waits for a
- * condition before it checks what has crossed the socket. The service can also be stopped and
- * brought back on the same port to exercise reconnecting.
+ * condition before it checks what has crossed the socket. The service can also be stopped, with a
+ * closing handshake or by dropping its connections, and brought back on the same port to exercise
+ * reconnecting.
  */
 #include "SensorTestSupport.h"
 #include "engines/LeapMotionEngine.h"
@@ -23,7 +24,15 @@
 // them frames.
 class FakeHandTrackingService : public QObject {
 public:
-    // Port 0 lets the system pick a free port; the reconnect test passes the earlier one to come
+    // How the service leaves its clients when it stops.
+    enum class Goodbye {
+        // With the WebSocket closing handshake, as in an orderly shutdown.
+        closeFrame,
+        // Without a word, as in a crash: the TCP connection just ends.
+        none,
+    };
+
+    // Port 0 lets the system pick a free port; the reconnect tests pass the earlier one to come
     // back where the engine is looking.
     bool listen(quint16 port = 0)
     {
@@ -57,13 +66,17 @@
     }
     void sendBinary(const QByteArray &bytes) { m_clients.last()->sendBinaryMessage(bytes); }
 
-    // The service goes away: its connections close and it stops listening.
-    void stop()
+    // The service goes away: its connections end in the given way and it stops listening.
+    void stop(Goodbye goodbye = Goodbye::closeFrame)
     {
         // Closing the server just ends the listening; clients already accepted would stay
         // connected.
-        for (QWebSocket *client : std::as_const(m_clients))
-            client->close();
+        for (QWebSocket *client : std::as_const(m_clients)) {
+            if (goodbye == Goodbye::closeFrame)
+                client->close();
+            else
+                client->abort();
+        }
         m_server.close();
     }
 
@@ -108,6 +121,19 @@
         ASSERT_TRUE(waitUntil([&] { return !service.received.isEmpty(); }));
         // Beyond proving the connection, this leaves one frame counted and the filter remembering
         // x as 0.5; the tests below count from there.
+        service.sendText(palmFrame(0));
+        ASSERT_TRUE(waitUntil([&] { return engine->isConnected(); }));
+    }
+
+    // Brings the stopped service back on its earlier port and waits until the running engine has
+    // found it and heard from it.
+    void resumeService(quint16 port)
+    {
+        // Earlier start messages are still recorded, so a new one shows as growth. Once it is
+        // there, the newest client is the reconnected engine and can be sent a frame.
+        const qsizetype startMessages = service.received.size();
+        ASSERT_TRUE(service.listen(port));
+        ASSERT_TRUE(waitUntil([&] { return service.received.size() > startMessages; }, 15000));
         service.sendText(palmFrame(0));
         ASSERT_TRUE(waitUntil([&] { return engine->isConnected(); }));
     }
@@ -185,13 +211,7 @@
     // Frees the port, which the service could not listen on otherwise.
     refusing.close();
 
-    // Earlier start messages are still recorded, so a new one shows as growth. Once it is there,
-    // the newest client is the reconnected engine and can be sent a frame.
-    const int startMessages = service.received.size();
-    ASSERT_TRUE(service.listen(port));
-    ASSERT_TRUE(waitUntil([&] { return service.received.size() > startMessages; }, 15000));
-    service.sendText(palmFrame(0));
-    ASSERT_TRUE(waitUntil([&] { return engine->isConnected(); }));
+    resumeService(port);
     EXPECT_EQ(statuses, (QList<bool> { true, false, true }));
 }
 
@@ -223,6 +243,62 @@
     runEventLoopFor(200);
     EXPECT_EQ(statuses, (QList<bool> { true, false, true }));
     EXPECT_EQ(events.size(), eventsBeforeStop);
+}
+
+TEST_F(HandTrackingConnectionTest, aDroppedConnectionIsReportedOnceAndReplaced)
+{
+    connectEngine();
+    const quint16 port = service.port();
+    service.stop(FakeHandTrackingService::Goodbye::none);
+    ASSERT_TRUE(waitUntil([&] { return !engine->isConnected(); }));
+    EXPECT_TRUE(engine->isRunning());
+    // A lost socket may give more than one signal, so a second report gets 200 ms to appear.
+    runEventLoopFor(200);
+    EXPECT_EQ(statuses, (QList<bool> { true, false }));
+
+    resumeService(port);
+    EXPECT_EQ(statuses, (QList<bool> { true, false, true }));
+    EXPECT_EQ(service.received, QList<QByteArray>(2, LeapMotionEngine::startMessage()));
+    // The frame sent on resuming has x at 0.5, so 0.75 has come over the new socket.
+    service.sendText(palmFrame(100));
+    ASSERT_TRUE(waitUntil([&] { return engine->currentFrame().right.palm.x == 0.75; }));
+}
+
+TEST_F(HandTrackingConnectionTest, aConnectionDroppedBeforeAnyMessageIsNotReported)
+{
+    engine->start();
+    ASSERT_TRUE(waitUntil([&] { return !service.received.isEmpty(); }));
+    const quint16 port = service.port();
+    service.stop(FakeHandTrackingService::Goodbye::none);
+    runEventLoopFor(200);
+    EXPECT_TRUE(statuses.isEmpty()) << "what was never connected cannot be lost";
+    EXPECT_TRUE(engine->isRunning());
+
+    // Succeeds only if the engine noticed the loss and tried again.
+    resumeService(port);
+    EXPECT_EQ(statuses, QList<bool> { true });
+}
+
+TEST_F(HandTrackingConnectionTest, stopWhileTheServiceIsAwayEndsTheRetries)
+{
+    connectEngine();
+    const quint16 port = service.port();
+    service.stop(FakeHandTrackingService::Goodbye::none);
+    ASSERT_TRUE(waitUntil([&] { return !engine->isConnected(); }));
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+
+    // The service listens again, so a retry that outlived the stop would be accepted and counted.
+    ASSERT_TRUE(service.listen(port));
+    runEventLoopFor(LeapMotionEngine::reconnectDelayMs + 1000);
+    EXPECT_EQ(service.requestPaths.size(), 1);
+
+    // The service was within reach all along: a new start finds it.
+    engine->start();
+    ASSERT_TRUE(waitUntil([&] { return service.received.size() == 2; }));
+    service.sendText(palmFrame(0));
+    ASSERT_TRUE(waitUntil([&] { return engine->isConnected(); }));
+    EXPECT_EQ(statuses, (QList<bool> { true, false, true }));
 }
 
 TEST_F(HandTrackingConnectionTest, badFramesAreDroppedAndTheConnectionLives)
